The usage tests work with small byte counts, so a sum too large for 64 bits is never tried. Such a sum should stay at the largest value instead of wrapping round to a tiny one, which would make a heavy day look almost unused. Please cover this limit for adding two amounts, for adding to a day's adapter, and for the totals of a day and of a range of dates.

The declarations in core/usage.hpp make a clear promise about overflow: `addBytes` is held at the largest value instead of wrapping, `addToDay` adds to an adapter's totals in a saturating way, and the sums of `rangeTotals` saturate. The expectations next to the two places I want to extend use single-digit counts, such as 8 received and 3 sent. With numbers like these, plain `+` and a saturating sum give the same answer, so a slip from one to the other would go unnoticed. Counts near the top of the range are not realistic traffic, but a damaged traffic-usage.json could hold them.

I start with `addBytes` itself, because its boundary is where an off-by-one would hide. `UINT64_MAX - 5` plus 4 must give `UINT64_MAX - 1`, so the result is not capped too early. Adding 5 lands exactly on `UINT64_MAX`, and adding 6 is the first sum that would wrap, to 0. I also swap the operands for that last sum, since a check that looks at just one side could miss it, and I add the largest value to itself.

The functions built on top need their own checks, because each could add with a bare `+=` while `addBytes` stays correct. For `addToDay`, one adapter gets `UINT64_MAX - 5` received bytes and then 10 more. A wrapping sum would store 4, whereas the expected value is `UINT64_MAX`. The sent counts in the same two calls are 1 and 2, and they must still add up to 3, so one full counter does not disturb the other.

For the totals I set up two days by hand. On the first, `eth0` has `UINT64_MAX - 5` received, and on the second it has 10 while `wifi` has `UINT64_MAX`. This separates the two directions of summing: `rangeTotals` for `eth0` overflows across dates, and `dayTotals` with an empty adapter overflows across adapters within one date, where wrapping would give 9. The range over both dates with an empty adapter covers the two together. I also expect exactly 10 for `eth0` on the second day alone, which shows that a large neighbouring day does not leak into it. The sent sums stay small and exact throughout.

I considered putting large counts through `mergeAdapters` instead, but the `dayTotal` helper sums with plain `+` and would wrap itself, so comparing its results would prove little. The header also says just that totals are added there, without naming saturation, so I leave that function out. `UINT64_MAX` comes from `<cstdint>`, which core/usage.hpp already includes, so no new include is needed. Before reading through the pointer from `find`, I assert that it is not null, so a missing entry gives a readable failure rather than a crash.

@@ -80,6 +80,26 @@
     EXPECT_EQ(u.Days.back().Date, "2026-12-14");
 }
 
+TEST(AddBytes, StopsAtTheLargestValue) {
+    EXPECT_EQ(addBytes(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+    EXPECT_EQ(addBytes(UINT64_MAX - 5, 5), UINT64_MAX);
+    // One more than fits, from either side: a wrapping sum would be 0.
+    EXPECT_EQ(addBytes(UINT64_MAX - 5, 6), UINT64_MAX);
+    EXPECT_EQ(addBytes(6, UINT64_MAX - 5), UINT64_MAX);
+    EXPECT_EQ(addBytes(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(AddToDay, AFullCountStaysAtTheLargestValue) {
+    TrafficUsage u;
+    addToDay(u, "2026-12-14", {"eth0", UINT64_MAX - 5, 1});
+    addToDay(u, "2026-12-14", {"eth0", 10, 2});
+    const AdapterUsage* eth0 = find(u, "2026-12-14", "eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_EQ(eth0->Received, UINT64_MAX);
+    // The other direction is still counted exactly.
+    EXPECT_EQ(eth0->Sent, 3u);
+}
+
 uint64_t dayTotal(const std::vector<AdapterUsage>& adapters) {
     uint64_t sum = 0;
     for (const AdapterUsage& a : adapters) sum += a.Received + a.Sent;
@@ -153,5 +173,21 @@
     EXPECT_EQ(adapters[0].Sent, 3u);
 }
 
+TEST(RangeTotals, SumsPastTheLargestValueStayThere) {
+    TrafficUsage u;
+    u.Days = {{"2026-12-13", {{"eth0", UINT64_MAX - 5, 1}}},
+              {"2026-12-14", {{"eth0", 10, 2}, {"wifi", UINT64_MAX, 4}}}};
+    // One adapter over two days, then every adapter over both.
+    const AdapterUsage eth0 = rangeTotals(u, "2026-12-13", "2026-12-14", "eth0");
+    EXPECT_EQ(eth0.Received, UINT64_MAX);
+    EXPECT_EQ(eth0.Sent, 3u);
+    const AdapterUsage all = rangeTotals(u, "2026-12-13", "2026-12-14", "");
+    EXPECT_EQ(all.Received, UINT64_MAX);
+    EXPECT_EQ(all.Sent, 7u);
+    // Two adapters within one day; eth0 alone does not see the day before.
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "").Received, UINT64_MAX);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Received, 10u);
+}
+
 }  // namespace
 }  // namespace vuko
